Some cells of the recorded-scan table show a minus sign that does not belong there. For a record time before 1970 that is not a whole second, the ms column can read "-500" and the clock time is one second late. In a table without the ms column, a record less than a second before the start reads "-0:00:00" as elapsed time. A small negative value can read "-0.00". Clock times should show the second they fall in, with milliseconds from 000 to 999, and an elapsed time or value whose visible digits are all zero should carry no minus sign. Such texts mislead the reader.

The three faults share one cause: a sign is taken from the full number, while the cell shows only part of that number. The clock columns cut a millisecond time into seconds and a rest, the elapsed column cuts off the milliseconds, and the value column rounds to the channel's decimals. In each case the minus sign can outlive the digits that justified it.

The clock case is the most serious because the digits are wrong too. `TimeText` passes `timeMs / 1000` to `LocalTimeOf` and prints `timeMs % 1000` with "%03d". C++ integer division rounds towards zero, so both results are right for times from 1970 on. For an earlier time with a fraction of a second, the quotient is one too high and the remainder is negative.

Take `timeMs` = -1500 and a machine set to UTC. Today the quotient is -1, so the time cell reads 23:59:59, and the ms cell reads "-500". The record really lies at second -2 plus 500 ms, so the cells should read 23:59:58 and "500". With `timeMs` = -5 even the date is wrong: the quotient is 0, which gives 1970/01/01 and 0:00:00, and the ms cell reads "-05". The correct cells are 1969/12/31, 23:59:59 and "995".

Such times are unusual, but the store does not rule them out. `CDataMem` takes record times as signed seconds with separate milliseconds, and `ShiftTimes` can move them, so a wrong instrument clock or a shift could probably produce one. The table should then show the time that is stored.

I compute the second and its milliseconds together in `SplitMilliseconds`, which borrows one second when the remainder is negative. Taking the absolute value of the remainder would hide the minus sign in the ms cell, but -1500 would still show the second 23:59:59. For times with a remainder of 0 or more the function returns the plain quotient and remainder, so ordinary records keep their texts, and so do whole seconds before 1970.

Elapsed time needs a different rule, because there a minus sign is meaningful: the record lies before the start of the measurement. `ElapsedText` therefore works on a magnitude and puts the sign in front of the hours. I keep that scheme and do not use the borrowing split, since -90500 ms should go on reading as minus one minute, 30 seconds and 500 ms, not as a lower second with a positive rest.

What goes wrong there is the list for scan intervals of a second or more, which has no ms column. For an elapsed time of -500 ms the magnitude gives zero hours, minutes and seconds, yet `elapsed < 0` still adds the sign, so the cell reads "-0:00:00" after its padding. Nothing else in the row tells the user what the minus refers to. With the new condition the same cell reads "0:00:00", while -1500 ms still reads "-0:00:01".

When the ms column is present, the sign has to stay even though the hours, minutes and seconds are all zero. An elapsed time of -500 ms then shows "-0:00:00" with "500" beside it, and dropping the minus would turn half a second before the start into half a second after it. That is why the condition asks `HasMilliseconds()` as well as testing the magnitude against one second. The ms cell a few lines further down asks the same function, so the sign and the milliseconds cannot disagree.

For values, `ValueText` formats with "%.*f", which keeps the sign of a number that rounds to zero. A reading of -0.004 with two decimals gives "-0.00" today and "0.00" afterwards. With no decimals, -0.4 changes from "-0" to "0". A reading of -0.006 with two decimals still gives "-0.01", because a digit other than zero is visible.

I decide this from the finished text and not from the number. Comparing the value with half of the last decimal place would repeat the rounding that the formatter already does, and it could disagree with it right at the limit. `WithoutSignOfZero` removes a leading minus only when the text consists of nothing but minus signs, zeros and points. A text such as "-inf" contains other characters and keeps its sign, should one ever get past the status check. Status texts such as "-****" return earlier and do not go through this function.

The comment at the top of the file gains the rule about signs, because it now applies to three kinds of cell and a later reader should not have to derive it from each of them. The interface stays as it is: both helpers are local to the file, and callers pass the same arguments as before. One thing still to be checked is whether `LocalTimeOf` handles negative seconds properly on the target platform, although the present code already passes it such values.

Tests should pin the clock cells for -1500 and -5 ms, a whole second such as -2000 ms, and an ordinary time after 1970 with a fraction. Date and time depend on the time zone, so those tests should either set the zone or compare with `LocalTimeOf` for the expected second. For elapsed time they should cover -500 ms with and without the ms column, and -1500 ms without it. For values they should cover -0.004 and -0.006 with two decimals, -0.4 with none, and a plain zero.

@@ -4,6 +4,10 @@
  * which the caller hands back to GetDataListCellText to tell fixed columns from channel columns.
  * Condition, store and elapsed flag must be the same for both calls, or texts land under the wrong
  * headings.
+ *
+ * A cell shows only part of a number: whole seconds, or a value rounded to its decimals. The sign
+ * follows what is shown, not what was cut off. Milliseconds of a clock time run from 0 to 999, also
+ * before 1970, and an elapsed time or a value that shows nothing but zeros has no minus sign.
  */
 #include "app/shared/CDataListServices.h"
 
@@ -18,7 +22,28 @@
 namespace {
 
 constexpr int kMillisecondsColumnWidth = 30;
+constexpr INT64 kMillisecondsPerSecond = 1000;
 constexpr INT64 kMillisecondsPerHour = 3600000;
+
+// A clock time as the second it falls in and the milliseconds since that second, 0 to 999.
+struct ClockTime {
+    INT64 seconds = 0;
+    int milliseconds = 0;
+};
+
+ClockTime SplitMilliseconds(INT64 timeMs)
+{
+    ClockTime clock;
+    clock.seconds = timeMs / kMillisecondsPerSecond;
+    clock.milliseconds = static_cast<int>(timeMs % kMillisecondsPerSecond);
+    // Division rounds towards zero, so before 1970 the remainder can be negative and the second one
+    // too late. Borrowing a second puts both right: -1500 ms is second -2 and 500 ms.
+    if (clock.milliseconds < 0) {
+        clock.milliseconds += static_cast<int>(kMillisecondsPerSecond);
+        --clock.seconds;
+    }
+    return clock;
+}
 
 const char* StatusText(int status)
 {
@@ -35,6 +60,16 @@
     default:
         return "-****";
     }
+}
+
+// The text of a number, without the minus sign when only zeros are left of it: "-0.00" gives
+// "0.00". The finished text is tested, so the rounding is the formatter's own. Any other character,
+// as in "-0.01" or "-inf", keeps the sign.
+std::string WithoutSignOfZero(const std::string& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    return negative && onlyZeros ? text.substr(1) : text;
 }
 
 } // namespace
@@ -86,11 +121,13 @@
     const INT64 timeMs = m_store->GetRecordTimeMs(record);
     if (elapsed)
         return ElapsedText(column, timeMs);
-    const std::tm local = LocalTimeOf(timeMs / 1000);
+    // Date, time and ms all come from the same split, so that together they give the record's time.
+    const ClockTime clock = SplitMilliseconds(timeMs);
+    const std::tm local = LocalTimeOf(clock.seconds);
     if (column == 1)
         return FormatText("%4d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     if (column == 3 && HasMilliseconds())
-        return FormatText("%03d", static_cast<int>(timeMs % 1000));
+        return FormatText("%03d", clock.milliseconds);
     return FormatText("%2d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
@@ -104,8 +141,11 @@
     // minutes 01 and seconds 30, with 500 in the ms column.
     const long long magnitude = static_cast<long long>(elapsed < 0 ? -elapsed : elapsed);
     if (column == 1) {
+        // Less than a second before the start, hours, minutes and seconds are all 0. The sign then
+        // belongs to the ms column; a list without that column shows a plain zero time.
+        const bool showsSign = elapsed < 0 && (HasMilliseconds() || magnitude >= kMillisecondsPerSecond);
         // Hours are not wrapped at 24, so a run of 30 hours shows 30.
-        const std::string hours = FormatText("%s%lld", elapsed < 0 ? "-" : "", magnitude / kMillisecondsPerHour);
+        const std::string hours = FormatText("%s%lld", showsSign ? "-" : "", magnitude / kMillisecondsPerHour);
         return FormatText("%5s:%02lld:%02lld", hours.c_str(), magnitude / 60000 % 60, magnitude / 1000 % 60);
     }
     if (column == 2 && HasMilliseconds())
@@ -121,5 +161,6 @@
     if (status != kStatusOrdinary)
         return StatusText(status);
     const int decimals = m_condition ? m_condition->GetDecimals(channel) : 0;
-    return FormatText("%.*f", decimals, m_store->GetValue(record, channel));
+    // A small negative value can round to zero: -0.004 with two decimals shows as 0.00.
+    return WithoutSignOfZero(FormatText("%.*f", decimals, m_store->GetValue(record, channel)));
 }
